Expanding a compressed file in place does the same work several times over. Two libmspack decompressors are created, and the file is opened three times: for its expanded name, for its stored length and for its data. Nothing ties the three readings together. Expanding into a given target likewise opens the file twice. We want each of these operations to open the compressed file once and take everything it needs from that opening. The results must stay as they are: the same names, the same return values, and the same handling of damaged files and of files that are not SZDD.

ExpandLzFile is built from two other public functions, and the cost is hidden by that. It calls LzExpandedPath, which creates a Decompressor, runs readHeader and throws both away. Then it calls ExpandLz, which creates a second Decompressor and runs readHeader again. Finally, ExpandLz calls libmspack's decompress with the path, so the library has to open the file and parse its header a third time. One small file therefore costs two decompressors and three openings.

The waste is modest for one file, but the structure bothers me more. The name comes from the first reading, the length that decides whether the result is accepted comes from the second, and the bytes come from the third. These belong together, because the length check only means something if it describes the data that was decoded. At present that holds only because the file happens to be the same each time.

The cause is in readHeader. It copies missing_char and length into a SzddHeader and closes the libmspack header at once, so nothing open survives the call. Whoever needs the data afterwards has only the path left, and decompress is the call that takes a path. The library also has extract, which takes the header that open returned. That is the natural fit once the header stays open.

So I want a small type, SzddFile, that owns the path, a Decompressor and the open msszddd_header. The existing Decompressor stays as it is and becomes a member. The member order matters here: path and dec are declared before header, because the initializer of header uses both. On destruction, the body of the destructor closes the header first, and only then is the Decompressor member destroyed. Copying is deleted, since two copies would close the same header twice.

A cheaper option would be to pass the already read SzddHeader from ExpandLzFile into a helper. That would save one reading, but decompress would still open the file by its path, so the length and the data would still come from different openings. Remembering headers by path would be worse, because such a store would have to notice when a file changes. Holding the file open for the length of one operation needs neither.

The shared work of ExpandLz moves into a file-local function, expandOpened, which takes the SzddFile and the native target path. ExpandLz then only converts its two paths and calls it. ExpandLzFile opens the file, asks it for expandedPath and hands the same object to expandOpened. LzExpandedPath becomes a single expression on a temporary SzddFile. The public signatures do not change. The update helpers call LzExpandedPath and ExpandLz separately because they need the name before they choose a target. They still compile as they are, and such a pair of calls goes from three openings to two.

Keeping the file open raises one question of order. Today the compressed file is already closed when the temporary file is moved onto the target, and the target may be the compressed file itself. I want to keep that order, so expandOpened closes the SzddFile after the length check and before setInstalledMode and moveFile. The length has to be compared before that, because it is read from the header that closing releases. ExpandLzFile closes the file again before the removal, since expandOpened can return early, for instance when the target is a directory. For that reason close sets header to nullptr, which makes a second call harmless.

The failure cases have to come out as they do now. When libmspack cannot be loaded, or the file is not SZDD, header is null. Then expandedPath returns an empty string, ExpandLzFile returns without touching the file, and ExpandLz returns false. A directory as the target and a failed makeTempFile still give false before anything is decoded. If decoding, the length check, the mode or the move fails, the temporary file is removed.

Take dir/data.tx_ with a stored missing character of t, a stored length of 5000 and intact data. Under the present lines, ExpandLzFile opens it once to arrive at dir/data.txt, once more to learn the 5000, and a third time inside decompress. Under the new lines it is opened once. The path, the 5000 and the decoded bytes all come from that header, and the outcome is the same: dir/data.txt is in place and dir/data.tx_ is gone.

Now suppose that the data of the same file is cut short, so that only 3000 bytes decode. Data cut short decodes without an error, so extract reports MSPACK_ERR_OK just as decompress does. The comparison of 3000 with 5000 then fails, the temporary file is removed, and ExpandLzFile removes the compressed file as it does today. The move is never reached, so a dir/data.txt that was already there stays as it was.

The existing tests for expansion in place should pass without changes, and they are the main safeguard for a restructuring like this. The cases worth pinning down are the ones where the order of closing counts. One is a file whose expanded name equals its own name, which must end up holding the expanded data. Another is a directory standing at the expanded name, where no expanded file appears and the compressed file is still removed. A third is a plain file ending in an underscore, which must remain byte for byte as it was.

@@ -11,26 +11,37 @@
 
 namespace {
 
-struct SzddHeader {
-    char missing;
-    uint64_t length;
-};
-
-std::optional<SzddHeader> readHeader(msszdd_decompressor* d, const std::string& path)
-{
-    msszddd_header* header = d->open(d, const_cast<char*>(path.c_str()));
-    if (!header) return std::nullopt;
-    SzddHeader h{header->missing_char, uint64_t(header->length)};
-    d->close(d, header);
-    return h;
-}
-
 struct Decompressor {
     const ondemand::Mspack* mspack = ondemand::mspack();
     msszdd_decompressor* d = mspack ? mspack->createSzdd(nullptr) : nullptr;
     ~Decompressor()
     {
         if (d) mspack->destroySzdd(d);
+    }
+};
+
+// An SZDD file held open: its name, its length and its data all come from this one opening.
+// The header is null when libmspack cannot be loaded or the file is not in the format.
+struct SzddFile {
+    const std::string path;
+    Decompressor dec;
+    msszddd_header* header = dec.d ? dec.d->open(dec.d, const_cast<char*>(path.c_str())) : nullptr;
+
+    explicit SzddFile(const std::string& nativePath) : path(nativePath) {}
+    ~SzddFile() { close(); }
+    SzddFile(const SzddFile&) = delete;
+    SzddFile& operator=(const SzddFile&) = delete;
+
+    void close()
+    {
+        if (header) dec.d->close(dec.d, header);
+        header = nullptr;
+    }
+
+    std::string expandedPath() const
+    {
+        if (!header) return "";
+        return fs::folderOf(path) + LzExpandedName(fs::fileName(path), header->missing_char);
     }
 };
 
@@ -61,43 +72,42 @@
 
 std::string LzExpandedPath(const std::string& compressedPath)
 {
-    const std::string compressed = fs::toNative(compressedPath);
-    Decompressor dec;
-    if (!dec.d) return "";
-    auto header = readHeader(dec.d, compressed);
-    if (!header) return "";
-    return fs::folderOf(compressed) + LzExpandedName(fs::fileName(compressed), header->missing);
+    return SzddFile(fs::toNative(compressedPath)).expandedPath();
 }
 
-bool ExpandLz(const std::string& compressedPath, const std::string& target)
+// Expands the opened file into expanded, a native path; on failure that is left as it was.
+static bool expandOpened(SzddFile& file, const std::string& expanded)
 {
-    const std::string compressed = fs::toNative(compressedPath);
-    const std::string expanded = fs::toNative(target);
-    Decompressor dec;
-    if (!dec.d) return false;
-    auto header = readHeader(dec.d, compressed);
-    if (!header || fs::isDirectory(expanded)) return false;
+    if (!file.header || fs::isDirectory(expanded)) return false;
     // Expanded beside the target first: the target may be the compressed file itself.
     const std::string folder = fs::folderOf(expanded);
     const std::string temp = fs::makeTempFile(folder.empty() ? "." : folder, ".lz-");
     if (temp.empty()) return false;
-    bool ok = dec.d->decompress(dec.d, const_cast<char*>(compressed.c_str()), const_cast<char*>(temp.c_str())) ==
+    bool ok = file.dec.d->extract(file.dec.d, file.header, const_cast<char*>(temp.c_str())) ==
               MSPACK_ERR_OK;
     // Data cut short decodes without an error; the stored length tells.
-    ok = ok && fs::fileSize(temp) == std::optional<uint64_t>(header->length);
+    ok = ok && fs::fileSize(temp) == std::optional<uint64_t>(file.header->length);
+    file.close();  // before the move, which may replace this very file
     ok = ok && fs::setInstalledMode(temp, expanded) && fs::moveFile(temp, expanded, true);
     if (!ok) fs::removeFile(temp);
     return ok;
 }
 
+bool ExpandLz(const std::string& compressedPath, const std::string& target)
+{
+    SzddFile file(fs::toNative(compressedPath));
+    return expandOpened(file, fs::toNative(target));
+}
+
 void ExpandLzFile(const std::string& path)
 {
-    const std::string compressed = fs::toNative(path);
-    const std::string expanded = LzExpandedPath(compressed);
+    SzddFile file(fs::toNative(path));
+    const std::string expanded = file.expandedPath();
     if (expanded.empty()) return;  // not an SZDD file: left as it is
-    const bool ok = ExpandLz(compressed, expanded);
+    const bool ok = expandOpened(file, expanded);
+    file.close();  // still open when the expansion stopped before reading the data
     // When the names are the same the expanded file has taken the compressed one's place.
-    if (!ok || expanded != compressed) fs::removeFile(compressed);
+    if (!ok || expanded != file.path) fs::removeFile(file.path);
 }
 
 }  // namespace zeph::nu
